The code for browsing related words and jumping to a main word spells out the same work more than once. Both paths copy the word fields of a Query4 row into the current word by hand, and the browse also has a second list of assignments for an empty word. The clickable OutLabel is set up separately in three places. A change to how a row is read, or to how the link behaves, has to be repeated exactly. Please have each of these described once, with the same words, marks, captions and click targets as today.

Two handlers turn a row of Query4 into the current word. NextStrelki does it for a row of the browse, and RightStrelkaClick does it for the main word. Both cut Word and Transcription to WordLength, take the first character of Type, read WNomer, and compare Conspect with 1. These are column names and rules about stored data, and nothing ties the two copies together. If one copy changes its cut or its Conspect test, the same word gets different fields depending on how the user reached it.

NextStrelki also carries a third list. When the browse has no row to show, its else branch clears the seven current-word variables one after another. That list has to stay in step with the seven reads above it, because a field that is read but not cleared would leave the previous word's value behind. The code is correct today, but only because two parallel lists happen to match.

The other repetition is OutLabel. ShowBrowseLabels, UpStrelkaClick and RightStrelkaClick each set its text, call adjustSize, set the pointing-hand cursor, set OutLabelJumps and show it. OutLabelJumps matters most here, since it records whether a click goes on to the main word or back to the kept one. A place that changes the caption and forgets the flag would offer a link that leads the wrong way, so the caption and the flag belong in one call.

For the row, the program already has a suitable type. RandomWord in drill/WorkList.h has Word, WNomer, WordType, Root, Conspect, Usvoeno and Transcription, and its default values are empty strings, zeros and false. I therefore add WordOfOpenRow, which reads the row into a RandomWord. The empty word then becomes a plain RandomWord(), and the clearing list disappears. A new struct would only repeat this one, and CutTo and WordLength come from the same header.

The two handlers do not want exactly the same assignments, and this is the part to be careful with. The browse sets CurrentRoot and CurrentMark from the row. The jump deliberately leaves both as the related word's, as its comment says, and uses the main word's mark only for SetUsvoeno. So PutInCurrentWord assigns the five fields the handlers share, and NextStrelki assigns CurrentRoot and CurrentMark itself. I prefer that to a boolean parameter, because the difference stays readable at the place where it matters.

CaptionOutLabel takes the caption and the jump flag, and it leaves the position alone. The three places differ there: ShowBrowseLabels moves the label to x = 180 at its present y, UpStrelkaClick moves it to 25 pixels right of RightStrelka at y = 4, and RightStrelkaClick does not move it at all. Putting the position into the helper would need an optional argument for the last case, so each caller that moves the label keeps its own move call.

Because of that, the move now comes before the text and size are set, where it used to come after adjustSize. For a child label, move sets the top-left corner and adjustSize changes only the size, so the final geometry is the same either way. Both calls still come before show. In ShowBrowseLabels the ExtraOutLabel position depends on the width of OutLabel, and that is still computed after the label has been resized.

Take a browse row with Word "running", Root 412, WNomer 977, Type "D", Conspect 1 and Mark 2. The present lines give CurrentWord "running", CurrentRoot 412, CurrentWordNumber 977, CurrentType "D", CurrentInConspect true and CurrentMark 2. With the new lines, WordOfOpenRow fills a RandomWord with those values, PutInCurrentWord copies the shared ones, and the two assignments after it set CurrentRoot to 412 and CurrentMark to 2. SetUsvoeno(CurrentMark) then receives 2 in both versions. With rows equal to 0, the present else branch leaves an empty word with zeros and false, and RandomWord() yields exactly that.

Now suppose the user jumps from that word to a main word "run" with WNomer 412 and Mark 1. Today CurrentWord becomes "run" and CurrentWordNumber becomes 412, while the row-reading lines leave CurrentRoot at 412 and CurrentMark at 2, and mainMark, which is 1, goes to SetUsvoeno. Under the new lines mainWord.Usvoeno is 1 and goes to the same call, and nothing in the new lines assigns CurrentRoot or CurrentMark. The label then reads "running" with its first letter capitalised and in double quotes, with OutLabelJumps false.

There is one small difference in what is read. The jump now also reads the Root column of the main word's row, although it does not use the value. MainWordQuery is a "Select * from voc" query like RelatedWordsQuery, so the column is there just as it is for the browse. The read also still happens after KeepCurrentWord, so the kept copies are taken from the related word before any of its fields change.

I considered going further and sharing the sequence that writes the word, shows the marks and shows the transcription. The calls after the two row reads are not in the same order, and the colours differ: olive for a related word and red for a main word. The order may well matter to the widgets involved, so I leave those calls alone. The helpers go into the file's unnamed namespace beside ShowCurrentTranscription, which means no header has to change.

A test should pin the asymmetry first: after a jump, the current word and its number are the main word's, while CurrentRoot and CurrentMark are not overwritten from the main row. It should also browse with no rows and check that all seven variables are empty, zero or false, even when the previous word had a mark and a transcription. For the label, OutLabelJumps should be true after UpStrelkaClick and false after both RightStrelkaClick and ShowBrowseLabels. A Word longer than 48 characters should be cut to 48 on both paths.

@@ -32,16 +32,48 @@
     f->UpdateTranscriptionWindow();
 }
 
+// The word in the open row of `q`, its texts cut to their lengths.
+RandomWord WordOfOpenRow(Query& q)
+{
+    RandomWord r;
+    r.Word = CutTo(q.asString("Word"), WordLength);
+    r.Root = q.asInteger("Root");
+    r.WNomer = q.asInteger("WNomer");
+    r.WordType = q.asString("Type").left(1);
+    r.Transcription = CutTo(q.asString("Transcription"), WordLength);
+    r.Conspect = q.asInteger("Conspect") == 1;
+    r.Usvoeno = q.asInteger("Mark");
+    return r;
+}
+
+// Makes `r` the current word. CurrentRoot and CurrentMark are the caller's
+// to set: the jump to a main word keeps the related word's.
+void PutInCurrentWord(const RandomWord& r)
+{
+    CurrentWord = r.Word;
+    CurrentWordNumber = r.WNomer;
+    CurrentType = r.WordType;
+    CurrentTranscription = r.Transcription;
+    CurrentInConspect = r.Conspect;
+}
+
+// OutLabel as a link named `caption`, where it stands: on to the main word
+// when `jumps`, else back to the kept word.
+void CaptionOutLabel(TForm1* f, const QString& caption, bool jumps)
+{
+    f->OutLabel->setText(caption);
+    f->OutLabel->adjustSize();
+    f->OutLabel->setCursor(Qt::PointingHandCursor);
+    f->OutLabelJumps = jumps;
+    f->OutLabel->show();
+}
+
 // OutLabel with the quoted drilled word (its hint) at x = 180, clickable
 // back to it, and ExtraOutLabel's caption after it.
 void ShowBrowseLabels(TForm1* f)
 {
-    f->OutLabel->setText(f->OutLabel->toolTip());
-    f->OutLabel->adjustSize();
     f->OutLabel->move(180, f->OutLabel->y());
-    f->OutLabel->setCursor(Qt::PointingHandCursor);
-    f->OutLabelJumps = false;
-    f->OutLabel->show();
+    CaptionOutLabel(f, f->OutLabel->toolTip(), false);
     const bool one = f->StrelkiLabel->property("Tag").toInt() == 1;
     f->ExtraOutLabel->setText(one ? Tr(f->prefs.RussianInterface, "-  родственное слово из ДС", "-  a related word from DS")
                                   : Tr(f->prefs.RussianInterface, "-  родственные слова из ДС", "-  related words from DS"));
@@ -123,25 +155,12 @@
     }
     Strelki->hide();
     StrelkiLabel->hide();
-    // The related word of the row becomes the current word.
-    if (rows > 0 && !Query4.eof()) {
-        CurrentWord = CutTo(Query4.asString("Word"), WordLength);
-        CurrentRoot = Query4.asInteger("Root");
-        CurrentWordNumber = Query4.asInteger("WNomer");
-        CurrentType = Query4.asString("Type").left(1);
-        CurrentTranscription = CutTo(Query4.asString("Transcription"), WordLength);
-        CurrentInConspect = Query4.asInteger("Conspect") == 1;
-        CurrentMark = Query4.asInteger("Mark");
-    } else {
-        // The stored count disagrees with the rows: an empty word.
-        CurrentWord.clear();
-        CurrentRoot = 0;
-        CurrentWordNumber = 0;
-        CurrentType.clear();
-        CurrentTranscription.clear();
-        CurrentInConspect = false;
-        CurrentMark = 0;
-    }
+    // The related word of the row becomes the current word; an empty word
+    // when the stored count disagrees with the rows.
+    const RandomWord related = (rows > 0 && !Query4.eof()) ? WordOfOpenRow(Query4) : RandomWord();
+    PutInCurrentWord(related);
+    CurrentRoot = related.Root;
+    CurrentMark = related.Usvoeno;
     SetUsvoeno(CurrentMark);
     // Shown in olive.
     WriteWord(CurrentWord, QColor(144, 144, 48));
@@ -163,12 +182,8 @@
         return;
     }
     // The root word as a link to its main word.
-    OutLabel->setText(FirstCapital(w));
-    OutLabel->adjustSize();
     OutLabel->move(RightStrelka->x() + 25, 4);
-    OutLabel->setCursor(Qt::PointingHandCursor);
-    OutLabelJumps = true;
-    OutLabel->show();
+    CaptionOutLabel(this, FirstCapital(w), true);
     ExtraOutLabel->hide();
     UpStrelka->hide();
     RightStrelka->show();
@@ -197,25 +212,17 @@
     KeepCurrentWord();
     HideAllMarks();
     // CurrentRoot and CurrentMark stay the related word's.
-    CurrentWord = CutTo(Query4.asString("Word"), WordLength);
-    CurrentWordNumber = Query4.asInteger("WNomer");
-    CurrentType = Query4.asString("Type").left(1);
-    CurrentTranscription = CutTo(Query4.asString("Transcription"), WordLength);
-    CurrentInConspect = Query4.asInteger("Conspect") == 1;
-    const int mainMark = Query4.asInteger("Mark");
+    const RandomWord mainWord = WordOfOpenRow(Query4);
+    PutInCurrentWord(mainWord);
     // The main word in red.
     WriteWord(CurrentWord, QColor(208, 0, 0));
     ShowMarks();
     ShowCurrentTranscription(this);
     // The kept word's name leads back.
-    OutLabel->setText("\"" + FirstCapital(SavedWord) + "\"");
-    OutLabel->adjustSize();
-    OutLabel->setCursor(Qt::PointingHandCursor);
-    OutLabelJumps = false;
-    OutLabel->show();
+    CaptionOutLabel(this, "\"" + FirstCapital(SavedWord) + "\"", false);
     CountLabel->hide();
     // The main word cannot be marked from here.
-    SetUsvoeno(mainMark);
+    SetUsvoeno(mainWord.Usvoeno);
     UsvoenoButton->setEnabled(false);
     WordWindowInput();
 }
